Fitting a tray menu row to the screen ignores what the row itself carries. A tool tip set on a row is thrown away when the row is fitted, even if its text is short enough to stay whole. A row with its own font is measured in the menu's font, so a bold or larger row can still come out too wide. The tool tip of a cut row also reads a text such as "<b>word</b>" as markup instead of showing it. Rows should keep their own tool tips, be measured in the font they are drawn in, and show their whole text literally when cut.

The function that fits a row works from two remembered values: the whole text under kFullTextProperty and the displayed text under kShownTextProperty. If the row's current text differs from the displayed one, somebody else has set it, and it becomes the new whole text. That bookkeeping is sound for the text. The tool tip has none: the last step calls setToolTip with an empty string when the text fits, and with the whole text when it does not. Whatever tip the row had before is overwritten in both cases.

This matters because the constructor calls setToolTipsVisible(true), so the menu is meant to show tips. Any code that adds rows to this menu, probably the layout switcher since its rows go before switcherAnchor(), can set a tip on a row and reasonably expect it to appear. Take a row "Раскладка" with the tip "Подсказка" on a wide screen. Today shown equals full, so the tip becomes empty and hovering shows nothing. It should stay "Подсказка".

The second problem is the measurement. The text is elided with menu_.fontMetrics(), which knows only the menu's font. QMenu draws a row in the row's own font resolved over the menu's font, so a bold or larger row takes more room than the number used here. A text that just fits in the menu's font is then left whole although the drawn row is wider than the limit. A smaller font errs the other way and is cut too early.

The third problem is how the tip of a cut row is read. QToolTip detects rich text automatically, and full holds plain characters, possibly words the user typed. If a long row begins with "<b>слово</b>", the tip shows a bold "слово" without the tags, whereas the row shows the characters themselves. The tip exists to reveal what the cut hides, so it has to show the same characters.

For the tips I follow the scheme the text already uses. One property holds the tip the row was given, and another holds the tip this code last set. When the row's current tip differs from the last one set here, someone else has changed it, and the remembered own tip is replaced. This needs no new member in the class, and it keeps working when a row is fitted repeatedly. Simply skipping setToolTip whenever a tip is present would not do: after the first cut, the tip present is the one this code put there, and it would stay behind once the text fits again.

There is a trap in QAction::toolTip(). When no tip is set, it returns a cleaned form of the row's text rather than an empty string. Storing that as the row's own tip would give every ordinary row a tip repeating its text, where today an uncut row gets none. I detect this by asking a temporary QAction with the same text and no tip what it would answer. If the answers match, the row has no tip of its own. Reproducing Qt's cleaning rules by hand would be more fragile. The consequence is that a tip which merely repeats the row's text counts as none, and that loses no information.

When a row with its own tip is cut, both pieces are useful: the whole text, because the cut hides part of it, and the tip, because someone wrote it. I show the whole text first and the own tip on the next line. With a whole text T and an own tip "Подсказка", the tip today is just T, and it becomes T, a line break and "Подсказка". A cut row without its own tip still gets exactly T, provided T does not look like markup.

For texts that look like markup I use Qt::mightBeRichText, the check Qt itself offers for this decision, and convert the whole text with Qt::convertFromPlainText. A long row starting with "<b>слово</b>" then has a tip in which the angle brackets are escaped, so the tags appear as characters. If the own tip is rich text, it keeps its formatting and the whole text before it is converted, because the joined string can only be read one way. If only the whole text looks like markup, a plain own tip is converted too. Converting always would be simpler, but it would change the tip string of every cut row for no benefit.

For the font, I resolve row->font() over menu_.font() and build the QFontMetrics from the result. A row that sets no font resolves to the menu's font, so its measurement stays as it is today. A row that sets only bold takes its family and size from the menu. The width limit still comes from maxRowTextWidth(menu_), because the limit is about the screen and not about the font.

The order of the writes needs care. The menu has this object as its event filter, so while it is open a change made here probably leads to the same row being fitted again in the middle of the first pass. Both shown properties therefore have to be recorded before setToolTip is called, and the tip has to be set before the text. If the text went first, a nested pass would find the old tip beside the new record and take a tip made here for one the row was given. With the tip first, the nested pass finds tip and record in agreement. If it briefly takes the old cut text for a new whole text, the following setText puts the right one back. I state this order in a comment because it is easy to undo by accident.

Some cases follow from the same rule. If the tip is replaced between two fittings, the new one differs from the record and becomes the own tip. If it is cleared, toolTip() falls back to the row's text, the temporary action gives the same answer, and the own tip becomes empty. If the text changes while the tip stays, the tip still matches the record, so the old own tip is kept for the new text. Separators return before any of this, as they do now.

A test should pin down a short row that keeps its tip after the menu opens twice, and a long row whose tip holds the whole text followed by its own tip and returns to the own tip alone once the text is short. It should also check that an ordinary short row does not gain a tip, which means comparing toolTip() with what a fresh QAction of the same text returns. For markup, a long row starting with "<b>" should have a tip that contains "&lt;b&gt;". For the font, a row with a much larger font should satisfy the width limit when measured in that font.

@@ -10,7 +10,9 @@
 
 #include <QActionEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace lexora {
 
@@ -21,6 +23,40 @@
 // The row's whole text, and what it shows after being cut to the screen.
 constexpr const char* kFullTextProperty = "lexoraFullText";
 constexpr const char* kShownTextProperty = "lexoraShownText";
+// The tool tip the row was given, and the one it has after being fitted to the screen.
+constexpr const char* kOwnToolTipProperty = "lexoraOwnToolTip";
+constexpr const char* kShownToolTipProperty = "lexoraShownToolTip";
+
+// Measures in the font the row is drawn in: the row's own settings over the menu's font.
+QFontMetrics rowMetrics(const QAction& row, const QMenu& menu)
+{
+    return QFontMetrics(row.font().resolve(menu.font()));
+}
+
+// The tool tip set on the row, empty without one. QAction answers with the row's text when no
+// tip is set, so a tip that only repeats the text counts as none.
+QString ownToolTip(const QAction& row)
+{
+    const QAction untipped(row.text());
+    const QString toolTip = row.toolTip();
+    return toolTip == untipped.toolTip() ? QString() : toolTip;
+}
+
+// A cut row's tool tip: its whole text, shown literally, then the tip the row was given.
+QString cutRowToolTip(const QString& full, const QString& own)
+{
+    const bool ownIsMarkup = Qt::mightBeRichText(own);
+    if (!ownIsMarkup && !Qt::mightBeRichText(full)) {
+        if (own.isEmpty())
+            return full;
+        return full + "\n" + own;
+    }
+    // A tool tip is read as markup or as plain text in one piece, so plain parts are converted.
+    QString markup = Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+    if (!own.isEmpty())
+        markup += ownIsMarkup ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+    return markup;
+}
 
 } // namespace
 
@@ -60,6 +96,7 @@
         if (reason == QSystemTrayIcon::Trigger && !menu_.isVisible())
             menu_.popup(QCursor::pos());
     });
+    // For the whole text of a cut row and for the tips that rows bring themselves.
     menu_.setToolTipsVisible(true);
     menu_.installEventFilter(this);
     // Rows are measured as the menu opens: the fonts are not loaded before the icon shows.
@@ -107,13 +144,22 @@
     // Our own cut changes the row too: only a text set by someone else is a new whole text.
     if (row->text() != row->property(kShownTextProperty).toString())
         row->setProperty(kFullTextProperty, row->text());
+    // Likewise only a tool tip set by someone else is the row's own.
+    if (row->toolTip() != row->property(kShownToolTipProperty).toString())
+        row->setProperty(kOwnToolTipProperty, ownToolTip(*row));
     // The cut is made in what the row shows, so it never splits an escaped "&&".
     const QString full = orvane::MenuText::shown(row->property(kFullTextProperty).toString());
-    const QString shown = menu_.fontMetrics().elidedText(full, Qt::ElideMiddle, maxRowTextWidth(menu_));
+    const QString shown
+        = rowMetrics(*row, menu_).elidedText(full, Qt::ElideMiddle, maxRowTextWidth(menu_));
     const QString text = shown == full ? row->property(kFullTextProperty).toString()
                                        : orvane::MenuText::escaped(shown);
     row->setProperty(kShownTextProperty, text);
-    row->setToolTip(shown == full ? QString() : full);
+    const QString own = row->property(kOwnToolTipProperty).toString();
+    const QString toolTip = shown == full ? own : cutRowToolTip(full, own);
+    // In an open menu each change below fits the row again at once: both properties are set
+    // before it, and the tool tip before the text, so that our own tip is not taken for the row's.
+    row->setProperty(kShownToolTipProperty, toolTip);
+    row->setToolTip(toolTip);
     row->setText(text);
 }
 
